When a saved input is replayed through the archive fuzz target, nothing shows what the target did with it. The operation each step picked is not printed, the object that came back is not named, and the exception that ends loading is deleted without a word. Whoever studies a crash has to decode the bytes by hand. Please let a developer set KILN_FUZZ_TRACE in the environment and see on stderr each step as it starts and finishes, the objects loaded by tag, and the refusal that ended the run. Without it, the target must stay silent, because normal runs execute huge numbers of inputs.

The target reads an operation byte in each step, takes it modulo 10 and switches on the result. None of this reaches the outside. The catch block calls e->Delete() and the function returns 0, so an input that loads several records and one that is refused at its first byte look exactly alike. That is fine while the fuzzer is searching. It is a poor starting point when somebody has one saved input and wants to know which load went wrong.

A stack trace helps only in part. It names the function that crashed, but not how many steps ran before, which objects were already held, or how much of the archive was left. Those facts matter here because later tags may refer to objects loaded earlier, so a fault in one step can have its cause in a previous one. Today the only way to get them is to work through the bytes by hand against the switch and the archive format.

I want the trace to be opt-in and decided once. LLVMFuzzerInitialize already does the one-time setup by calling QuietBoxes, so it is the natural place to read KILN_FUZZ_TRACE into a flag. An environment variable suits this better than a command-line argument, because the arguments belong to libFuzzer and the function leaves them unnamed. I treat an empty value as unset. With the flag off, each helper returns at its first line, so a normal run pays for a few tests of a bool per step and prints nothing.

The order of the output is what makes it useful for crashes. The step line has to be printed after ar >> op but before the switch, so that it is already out when the operation crashes. stderr is unbuffered by default, so no flush is needed. A line printed only after the operation would be missing for exactly the step that matters.

A start line alone is ambiguous, though. Suppose the last line says that step 0 started and an end-of-file refusal follows. The refusal may come from step 0 itself, or from reading the operation byte of step 1, which fails before any line for step 1 can be printed. I therefore also print a line after the switch when the operation returns. A step that has a start line and no done line is the one that refused or crashed. Done means only that the operation returned without an exception; a load that reports failure through its return value still counts as done, and the comment on the helpers should say so.

Take an archive that holds the bytes 05 03 61 62 63. Under the present lines it prints nothing. Under the new lines the operation byte 5 gives "step 0: op 5, CString, 4 bytes left", because the operation byte itself is already consumed. The string takes its length byte and three characters, so "step 0: done, 0 bytes left" follows. The next operation byte is not there, and the run ends with a line starting "refused: CArchiveException, cause 3", where 3 is endOfFile. If the second byte were 09 instead of 03, the string would probably run out of data, and the same refusal would then follow the start line directly, with no done line between them.

For the object operation I add one more line, since the class is chosen by the tag and the operation byte does not reveal it. The archive 00 00 00 picks operation 0 and then reads a null tag, so between the start and done lines it prints "object: null". A real object prints its class name from GetRuntimeClass, and the existing known flag tells whether the pointer refers to an object loaded before. The line goes just before the object is put in the set, and it changes neither the test nor the ownership.

For the refusal I print the runtime class name, because the handler catches every CException. The cause number exists only in CArchiveException and CFileException, so I check with IsKindOf before casting and leave the number out for any other class. GetErrorMessage supplies the readable text when it has one. All of this must happen before e->Delete(), since the exception may be freed there. The remaining byte count comes from kiln::ArchiveBytesLeft, which the archive header already declares, so I need no arithmetic on file positions, which would ignore what the archive has buffered.

The table of operation names has to match the switch, and its comment says that it is indexed by op % 10. Anyone who adds an operation must extend both. A test should replay the two small archives above with the variable set and compare the step, object and done lines, then replay them without it and expect empty output from the target. The message text after the cause is better left out of such a comparison, because its wording belongs to the library.

@@ -10,13 +10,62 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <set>
 
 #include "fuzz_support.h"
 
+namespace {
+
+// Set when KILN_FUZZ_TRACE is in the environment and not empty: the steps of every input are then
+// printed to stderr, for the replay of a saved input. A step with no "done" line is the one that
+// refused or crashed; "done" says only that the operation returned, not that it loaded something.
+bool g_trace = false;
+
+// What each operation loads, indexed by op % 10 as the switch below.
+const char* const kOpNames[10] = {
+    "object",  "CAlloc record", "CTextAlloc record", "CTextAlloc length-prefixed record",
+    "CDecode record", "CString", "text line", "class", "bytes", "rest of the file",
+};
+
+// Printed before the operation runs, so that the line is out when the operation crashes.
+void TraceStep(int step, BYTE op, const CArchive& ar) {
+    if (!g_trace) return;
+    std::fprintf(stderr, "step %d: op %d, %s, %llu bytes left\n", step, op, kOpNames[op % 10],
+                 kiln::ArchiveBytesLeft(ar));
+}
+
+void TraceDone(int step, const CArchive& ar) {
+    if (!g_trace) return;
+    std::fprintf(stderr, "step %d: done, %llu bytes left\n", step, kiln::ArchiveBytesLeft(ar));
+}
+
+void TraceObject(const CObject* pOb, bool known) {
+    if (!g_trace) return;
+    std::fprintf(stderr, "object: %s%s\n", pOb != nullptr ? pOb->GetRuntimeClass()->m_lpszClassName : "null",
+                 known ? ", loaded before" : "");
+}
+
+void TraceRefusal(const CException* e) {
+    if (!g_trace) return;
+    std::fprintf(stderr, "refused: %s", e->GetRuntimeClass()->m_lpszClassName);
+    if (e->IsKindOf(RUNTIME_CLASS(CArchiveException)))
+        std::fprintf(stderr, ", cause %d", static_cast<const CArchiveException*>(e)->m_cause);
+    else if (e->IsKindOf(RUNTIME_CLASS(CFileException)))
+        std::fprintf(stderr, ", cause %d", static_cast<const CFileException*>(e)->m_cause);
+    char message[512] = "";
+    if (e->GetErrorMessage(message, (UINT)sizeof(message))) std::fprintf(stderr, ": %s", message);
+    std::fprintf(stderr, "\n");
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     kiln::fuzz::QuietBoxes();
+    const char* trace = std::getenv("KILN_FUZZ_TRACE");
+    g_trace = trace != nullptr && *trace != '\0';
     return 0;
 }
 
@@ -31,12 +80,14 @@
         for (int step = 0; step < 256; ++step) {
             BYTE op;
             ar >> op;
+            TraceStep(step, op, ar);
             switch (op % 10) {
             case 0: {
                 CObject* pOb = nullptr;
                 ar >> pOb;
                 bool known = false;
                 for (const auto& owned : objects) known = known || owned.get() == pOb;
+                TraceObject(pOb, known);
                 if (pOb != nullptr && !known) objects.emplace(pOb);
                 break;
             }
@@ -82,8 +133,10 @@
                 break;
             }
             }
+            TraceDone(step, ar);
         }
     } catch (CException* e) {
+        TraceRefusal(e);
         e->Delete();
     }
     return 0;
